The output-job tests of the planner leak state into each other. The recorded list of files handed to the desktop survives from one test to the next, so the PDF count holds only if no earlier test or data row has opened a file. The viewer job's count is not checked at all. The clean-up also destroys the planner while the registered report control is already gone. Each test should count just its own files, whatever ran before it, both kinds of job should have their count checked, and the planner should go down with no stale control registered.

The test object holds one RecordingOpener for the whole run, and its list opened keeps growing unless a test clears it. The comment at its constructor admits this: neither init() nor cleanup() empties the list, and a test that counts files has to start from an empty one by itself. noSecondJobOrCloseWhileAnOutputRuns does so with its own clear() call. outputJobsPerButton does not, although it compares m_opener.opened.size() with 1 for the PDF button.

That comparison therefore depends on what ran before it. In table order it holds, because the viewer row comes first and leaves the list empty. Qt Test, however, lets someone name functions and data rows on the command line, in any order and more than once. As soon as an earlier run has opened a file, the PDF row fails without anything being wrong in the planner.

Take the PDF row run twice in one process. The first run records one path and passes. At present nothing empties the list before the second run, so that run records a second path, the size is 2, and the comparison with 1 fails. With the list emptied in init(), the second run starts at 0, records one path and compares 1 with 1.

The second weakness is in the same check. It sits behind a test for "cmdPDF", so the "cmdPreview" row states in a comment that only the PDF job uses the desktop, yet it checks nothing. If the viewer job started to open a file, its own row would stay green. In table order the PDF row would then see 2 and fail in its place, which points at the wrong button. An expected count in the data table fixes this: 0 for the viewer and 1 for the PDF. The 0 is safe to expect today, because the PDF row shares the list with the viewer row before it and still finds exactly one file.

For the reset I prefer init() to a clear() in each counting test. init() runs before each test function and each data row, so a test added later gets an empty list without having to know about the rule. Rebuilding the opener for each test would also work, but its constructor and destructor register and unregister it globally. Replacing a live opener with make_unique would register the new one first and then let the old destructor set the registration back to nullptr. Emptying the one long-lived object avoids that ordering trap.

The reset also drops the during hook. That hook captures locals of the test that sets it, so it must not outlive that test. noSecondJobOrCloseWhileAnOutputRuns should go on setting it back to nullptr itself, because its locals die before init() runs again. The reset in init() is a second line of defence and does not replace that. The clear() call in that test becomes redundant and can go. I put the reset ahead of the creation of the world, so it happens even when the check on m_world->started fails.

cleanup() has a leftover of the same sort. The report controls are locals of the test functions, so they are already destroyed when cleanup() starts. Yet it resets the planner, the window and the world first and calls SetPrintJobControl(nullptr) last. During those three resets the registered pointer names an object that no longer exists. The planner's destructor probably never asks for the control, so I expect no failure from this now, but the order is backwards. Clearing the pointer first costs nothing, and null simply means the main window's control again. The planner still goes before the window, and the window before the world.

A guard object that registers a control and unregisters it at the end of its scope would be tighter still. It would have to be used in each test that installs a control, though, and cleanup() already runs after each of them. Moving one call covers the teardown, so I leave the tests' own registration as it is.

To pin the isolation down, the data table gets two more rows after the existing ones. A repeated viewer row runs after a PDF row and expects 0 files, and a repeated PDF row expects 1. If the reset were lost, the repeated viewer row would find the file of the PDF row before it and compare 1 with 0, and the repeated PDF row would compare 2 with 1. Both rows drive the same buttons as before on a freshly prepared planner, so they ask nothing new of the program.

The expected count is a qsizetype column, because that is the type size() returns in Qt 6, and QCOMPARE then compares two values of one type. The checks on the log stay as they are. The comments at the opener, at cleanup() and at the data function describe the old arrangement, so they have to change with it.

@@ -89,11 +89,16 @@
 // Records the files a job hands to the desktop instead of opening them.
 class RecordingOpener final : public DocumentOpener {
 public:
-    // Registers itself for as long as it lives. The test object holds one opener for the whole run
-    // and neither init() nor cleanup() empties its list, so a test that counts opened files needs
-    // to start from an empty list.
+    // Registers itself for as long as it lives. The test object holds one opener for the whole run;
+    // init() resets it, so the list a test sees has only the files of its own jobs.
     RecordingOpener() { SetDocumentOpener(this); }
     ~RecordingOpener() override { SetDocumentOpener(nullptr); }
+    // Forgets the recorded files and the hook but stays registered.
+    void reset()
+    {
+        opened.clear();
+        during = nullptr;
+    }
     bool open(const QString& filePath) override
     {
         // The path is recorded before the hook runs, so a job started from inside the hook would
@@ -164,21 +169,24 @@
 // here and the test function is not run.
 void PlannerQTest::init()
 {
+    // The opener outlives the tests: files recorded by an earlier test or data row must not count
+    // in this one.
+    m_opener.reset();
     m_world = std::make_unique<SurveyWorld>();
     QVERIFY(m_world->started);
     CurrentSurveyId = 7;
     fillSurvey(1);
 }
 
-// The planner goes before the window whose pointer it was given. The report controls are locals of
-// the test functions, so the registered pointer is cleared to keep the next test from reaching one
-// that no longer exists.
+// The report controls are locals of the test functions and are gone by now, so the registered
+// pointer is cleared first: neither the windows on their way out nor the next test can reach a
+// control that no longer exists. The planner goes before the window whose pointer it was given.
 void PlannerQTest::cleanup()
 {
+    SetPrintJobControl(nullptr);
     m_planner.reset();
     m_window.reset();
     m_world.reset();
-    SetPrintJobControl(nullptr);
 }
 
 // Kind 1 takes the tilt window and its preparation, any other kind the strain pair. The survey
@@ -497,20 +505,26 @@
     QCOMPARE(ui.date終了日時->value(), June1 + 0.5);
 }
 
-// Each row names the button's object and the call its job has to begin with: startDocument for the
-// printer, startOption for the PDF.
+// Each row names the button's object, the call its job has to begin with (startDocument for the
+// printer, startOption for the PDF) and the number of files the job hands to the desktop.
 void PlannerQTest::outputJobsPerButton_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("start");
-    QTest::newRow("印刷出力") << "cmdPreview" << QStringList{"startDocument"};
-    QTest::newRow("PDF出力") << "cmdPDF" << QStringList{"startOption"};
+    QTest::addColumn<qsizetype>("openedFiles");
+    QTest::newRow("印刷出力") << "cmdPreview" << QStringList{"startDocument"} << qsizetype(0);
+    QTest::newRow("PDF出力") << "cmdPDF" << QStringList{"startOption"} << qsizetype(1);
+    // The same jobs once more, now that a PDF job has opened a file: the counts must not include
+    // the files of the rows before.
+    QTest::newRow("印刷出力 二回目") << "cmdPreview" << QStringList{"startDocument"} << qsizetype(0);
+    QTest::newRow("PDF出力 二回目") << "cmdPDF" << QStringList{"startOption"} << qsizetype(1);
 }
 
 void PlannerQTest::outputJobsPerButton()
 {
     QFETCH(QString, button);
     QFETCH(QStringList, start);
+    QFETCH(qsizetype, openedFiles);
     CurrentSurvey.SheetList.Append(sheetWithCharts("出力", 1));
     // Paper type 0 leads to the form file SheetA4.crf, checked below.
     CurrentSurvey.SheetList[1].SheetType = 0;
@@ -530,8 +544,8 @@
     // One sheet gives one page, and a job that went through has no abort call.
     QVERIFY(calls.filter("printPage").size() == 1);
     QVERIFY(calls.filter("abort").isEmpty());
-    // Only the PDF job hands its file to the desktop.
-    if (button == "cmdPDF") QCOMPARE(m_opener.opened.size(), 1);
+    // Only the PDF job hands its file to the desktop; the list was empty when this row began.
+    QCOMPARE(m_opener.opened.size(), openedFiles);
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.isEmpty() ? QString() : boxes.boxes[0].text));
     // The window is disabled during a job and has to be usable again afterwards.
     QVERIFY(m_planner->isEnabled());
@@ -702,7 +716,6 @@
     RecordingReportControl control;
     SetPrintJobControl(&control);
     RecordingUi boxes;
-    m_opener.opened.clear();
     bool disabledDuring = false;
     // Runs inside open(), while the PDF job is still in progress, and tries what could disturb it:
     // another job, closing the window, and Cancel.
